Support long paths for the user's own folders and files on Windows. When a profile or data location is deeply nested, or sits on a network share with long names, making a private folder fails once the path reaches the classic Windows length limit. Asking for the owner of something at such a path fails in the same way, although the file system itself can hold it. Private folders, owner checks and link checks should work at these lengths, for drive and share paths and for relative paths that resolve to a long one. Shorter paths should reach the system exactly as they do today.

Three places hand a path to Windows: `ownerProblem` calls `GetNamedSecurityInfoW`, `isReparsePoint` calls `GetFileAttributesW`, and `makePrivateFolder` calls `CreateDirectoryW`. Each passes the result of `QDir::toNativeSeparators(path)`, which turns slashes into backslashes and does nothing about length. Unless long paths are enabled for both the machine and the program, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

Take a folder path on drive C that is 260 characters long, whose parent already exists. Today `CreateDirectoryW` receives it as a plain `C:\...` string and refuses it with an error other than `ERROR_ALREADY_EXISTS`, so `made` is false. If the folder already exists, `GetNamedSecurityInfoW` returns an error for the same string, and `ownerProblem` answers with that system error instead of judging the owner. Qt's own file functions probably cope with such paths already, which would make the refusal confusing: one part of the program finds the folder and another says it cannot be reached.

The remedy Windows offers is the extended form, a path prefixed with `\\?\`. With the new lines the 260-character path goes out as `\\?\C:\...`, 264 characters long, and all three calls accept it. A share path such as `//server/share/...` needs a different spelling, `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by the prefix. I put both rules in `extendedPath` and the decision about when they apply in `nativePath`, which then replaces the bare separator conversion in all three places.

The other route is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting, so the result would differ from one computer to the next, and it lies outside these functions. Using the extended form for every path would be simpler, but it switches off the normalisation Windows does for ordinary paths. A short path that works today could then be read differently, so I keep short ones as they are: `C:/Data/app` still becomes `C:\Data\app` and nothing more.

The threshold is `MAX_PATH - 12`, which is 248, for every call and not just for `CreateDirectoryW`. A path of 247 characters stays plain and one of 248 gets the prefix. One limit is enough, because the extended form is equally valid for the other two calls between 248 and 259 characters. It also means that the folder being made and the folder being checked are always spelled alike, which matters for `isReparsePoint`: it should read the attributes of the very entry the other calls work on.

The extended form must be absolute, and it takes `.` and `..` literally. `nativePath` therefore resolves the path with `QFileInfo::absoluteFilePath` and cleans it with `QDir::cleanPath` before measuring. Measuring the resolved path also covers a short relative path under a deep working directory, because Windows applies its limit after resolving. If the resolved path is short, the text goes out as the caller wrote it, with only its separators converted. A path that already begins with `\\?\` or `\\.\` is returned without a second prefix.

Some limits remain and are right to leave alone. A single name is still bounded by the file system, and `CreateDirectoryW` still makes only the last level, so a missing parent is still an error. The error handling in `makePrivateFolder` keeps its shape: `nativePath` finishes before `CreateDirectoryW` runs, so `GetLastError` still reports on that call. The security attributes are passed as before.

A test should build nested folders one level at a time with `makePrivateFolder` until the path passes 260 characters, and expect true at each level, then true again for the deepest one because it exists. It should pin both sides of the 248 boundary, call `openFolder` with `guarded` set on the deepest folder and expect an empty answer, and repeat one case with a relative path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -17,6 +17,35 @@
 namespace {
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// The length from which a path is handed over in its extended form. The
+// limit is MAX_PATH for most calls, but CreateDirectoryW keeps room for an
+// 8.3 name in the new folder and stops 12 characters earlier.
+constexpr int kLongPath = MAX_PATH - 12;
+
+const QString kSharePrefix = QStringLiteral("\\\\");
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+const QString kExtendedPrefix = QStringLiteral("\\\\?\\");
+const QString kExtendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+
+// The extended form of an absolute path with native separators, which the
+// system takes beyond MAX_PATH. A share's path has a form of its own.
+QString extendedPath(const QString& full) {
+  if (full.startsWith(kSharePrefix)) return kExtendedSharePrefix + full.mid(kSharePrefix.size());
+  return kExtendedPrefix + full;
+}
+
+// The path as the system calls take it: with native separators and, when
+// it is long, in the extended form. That form is read literally, so the
+// path is made absolute and freed of "." and ".." first; the length that
+// counts is the absolute path's, also for a relative one.
+QString nativePath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (native.startsWith(kExtendedPrefix) || native.startsWith(kDevicePrefix)) return native;
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (absolute.size() < kLongPath) return native;
+  return extendedPath(QDir::toNativeSeparators(absolute));
+}
 
 // The user's security identifier, copied out of the process token.
 std::unique_ptr<char[]> userSid() {
@@ -44,7 +73,7 @@
 QString ownerProblem(const QString& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = nativePath(path);
   const DWORD error = ::GetNamedSecurityInfoW(wide(native), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                               nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return systemError(int(error));
@@ -55,7 +84,7 @@
 
 // Whether something at path is a link or junction (followed by nothing).
 bool isReparsePoint(const QString& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+  const DWORD attributes = ::GetFileAttributesW(wide(nativePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -73,8 +102,9 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr))
     return false;
-  const bool made = ::CreateDirectoryW(wide(QDir::toNativeSeparators(path)), &attributes) ||
-                    ::GetLastError() == ERROR_ALREADY_EXISTS;
+  const QString native = nativePath(path);
+  const bool made =
+      ::CreateDirectoryW(wide(native), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
   ::LocalFree(attributes.lpSecurityDescriptor);
   return made;
 }
